The supplier and customer sales statistics give net quantity, amount and profit only. A customer who buys 10 and brings back 2 looks the same as one who buys 8, and nothing in these tabs' summaries shows how much came back. Please have the supplier summary, the customer summary and the customer's goods summary also give the returned quantity (thsl), the returned amount (thje) and the returned quantity as a percentage of the quantity sold before returns (thl). Returns should read as positive figures, with zeros where there are none. The existing columns must keep their values.

The three statements for the partner tabs build their sums from `kSalesSums`, which adds up `gl_sl`, `gl_zje` and `gl_lr` over all admitted rows. The journal holds sales under the flag `xs` and customer returns under `xt`, and the returns carry negative quantity, amount and profit. Each sum is therefore already net, and the share that came back disappears into it. The filter of these tabs, `PartnerStatsFilter`, has no document kind either, so a user cannot isolate the returns by narrowing the rows.

Take a customer with one sale of 10 pieces for 200 with profit 50, and one return of -2 pieces for -40 with profit -10. Today `CustomerSalesSql` gives xssl 8, xsje 160, xslr 40 and lrl 25. A customer who bought 8 pieces for 160 with profit 40 and returned nothing gets exactly the same figures. With the new columns the first customer also has thsl 2, thje 40 and thl 20, while the second has 0 in all three.

I read the returns with a `case` on `gl.gl_flag` inside the aggregate. The rows are already in the group, so this needs no further join and no second pass over the journal, and it binds no value. That last point matters because `Prepend` leaves the parameters as they are and question marks are matched by position. Negating `gl_sl` and `gl_zje` on the `xt` rows makes the figures positive, as someone reading "returned 2" expects. I test the flag rather than the sign of the quantity, because the flag is what defines a return.

The rate needs the right divisor. Dividing by the net xssl would give 2*100/8 = 25 in the example, and it would fall to the zero case of `Percent` as soon as everything is returned. So I divide by the sum over the `xs` rows alone, which gives 20 here and 100 when 5 pieces are sold and all 5 come back. Returns in the period may belong to sales from before it. One piece sold and three returned therefore gives 300, which is a correct ratio for the period and should not be capped. If the period holds only a return of 1 piece for 30, thsl is 1, thje is 30 and thl is 0, since `Percent` gives 0 for a zero divisor.

I keep the three columns together in one constant, `kReturnColumns`, with a trailing comma like `kSalesSums`, so it fits between the sums and `kSalesMargin` in both customer statements. Adding them to `kSalesSums` itself would be shorter, but it would put them into every statement that uses that constant, and the need is in the partner tabs. A document kind in the partner filter would be another route. It would need a new member in the header, though, and would still not show net and returned figures side by side.

The supplier statement needs slightly more care. Its sales are summed in the subquery `sold`, whose select list now ends with the return columns, so `chopped(2)` has to move from the sums to `kReturnColumns`. The outer list then passes the columns on through `coalesce`, because a supplier without sales has no row in `x` and would otherwise show NULL beside zeros. The rate can be computed in the subquery, since both its operands come from the sales rows. The `select t.*` around the statement probably carries the columns through unchanged, as it does the others.

The existing columns keep their names and expressions, so code that reads them by name gets the same values. The grids receive three more fields in the result. They probably show only the columns defined for them, so displaying the new figures is a separate step in the window.

A test should pin a customer with both kinds of rows, with xssl and lrl unchanged and the rate taken over the gross quantity. It should also cover a group with only returns, where thl is 0, and a supplier without sales, where all three columns are 0 rather than NULL. For `CustomerGoodsSql` the expected values should allow for its inner join to `kzm_ghsxx`: goods without a recorded supplier drop out, so its returns can add up to less than the customer's own row.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The trailing comma lets kSalesMargin follow directly; a select list that ends after these sums
-// has to cut it off.
+// The trailing comma lets kReturnColumns or kSalesMargin follow directly; a select list that ends
+// after these sums has to cut it off.
 const QString kSalesSums = QStringLiteral("sum(gl.gl_sl) as %1, sum(gl.gl_zje) as %2, sum(gl.gl_lr) as %3, ");
+// The returns contained in the net sums above. Their rows are stored negative, so the sign is
+// turned and what came back reads as a positive figure.
+const QString kReturnedQuantity = QStringLiteral("sum(case when gl.gl_flag='xt' then -gl.gl_sl else 0 end)");
+const QString kReturnedAmount = QStringLiteral("sum(case when gl.gl_flag='xt' then -gl.gl_zje else 0 end)");
+// The rate thl is taken over the quantity sold before returns: 10 sold and 2 back give 20, not
+// the 25 that the net 8 would give. It passes 100 when more comes back than the period sold, and
+// is 0 when the period has returns only. The trailing comma is as in kSalesSums.
+const QString kReturnColumns =
+    kReturnedQuantity + QStringLiteral(" as thsl, ") + kReturnedAmount + QStringLiteral(" as thje, ") +
+    Percent(kReturnedQuantity, QStringLiteral("sum(case when gl.gl_flag='xs' then gl.gl_sl else 0 end)")) +
+    QStringLiteral(" as thl, ");
 // Divides the summed profit by the summed amount, so large rows weigh more. Amounts 100 and 300
 // with profits 20 and 30 give 50*100/400 = 12.5, not the mean 15 of the two row margins.
 const QString kSalesMargin = Percent(QStringLiteral("sum(gl.gl_lr)"), QStringLiteral("sum(gl.gl_zje)")) + QStringLiteral(" as lrl");
@@ -149,16 +160,18 @@
                                        kJournalWithGoods,
                                    SoldRowsWhere(QStringLiteral("'cj', 'ct'"), f.period, f.classCode),
                                    recorded + QStringLiteral(" group by gl.ghs_sn"));
-    // No margin follows the sums here, so chopped(2) removes their trailing comma and space.
+    // No margin follows the return columns here, so chopped(2) removes their trailing comma and
+    // space. The return rate can be taken inside, as both its quantities come from these rows.
     const SqlText sold = Prepend(QStringLiteral("select g.ghs_sn, ") +
-                                     kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")).chopped(2) +
-                                     kJournalWithGoods,
+                                     kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")) +
+                                     kReturnColumns.chopped(2) + kJournalWithGoods,
                                  SoldRowsWhere(kSaleKinds, f.period, f.classCode), QStringLiteral(" group by g.ghs_sn"));
     // Purchases and sales are summed apart before joining, since joining their rows directly would
     // multiply both. The values follow the text: purchases, sales, then the supplier conditions,
     // for which "where 1=1" gives the first " and" something to follow.
     SqlText t{QStringLiteral("select s.ghs_sn, s.ghs_name, coalesce(p.jhsl, 0) as jhsl, coalesce(p.jhje, 0) as jhje, "
-                             "coalesce(x.xssl, 0) as xssl, coalesce(x.xsje, 0) as xsje, coalesce(x.xslr, 0) as xslr "
+                             "coalesce(x.xssl, 0) as xssl, coalesce(x.xsje, 0) as xsje, coalesce(x.xslr, 0) as xslr, "
+                             "coalesce(x.thsl, 0) as thsl, coalesce(x.thje, 0) as thje, coalesce(x.thl, 0) as thl "
                              "from kzm_ghsxx s left join (") +
                   bought.sql + QStringLiteral(") p on p.ghs_sn=s.ghs_sn left join (") + sold.sql +
                   QStringLiteral(") x on x.ghs_sn=s.ghs_sn where 1=1"),
@@ -191,7 +204,8 @@
     AddEqualCondition(t, QStringLiteral("k.z_name"), f.region);
     AddEqualCondition(t, QStringLiteral("k.kt_name"), f.partnerType);
     return Prepend(QStringLiteral("select gl.ghs_sn, max(gl.ghs_name) as khname, ") +
-                       kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")) + kSalesMargin +
+                       kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")) +
+                       kReturnColumns + kSalesMargin +
                        kJournalWithGoods + QStringLiteral(" join kzm_khxx k on k.kh_sn=gl.ghs_sn"),
                    t, QStringLiteral(" group by gl.ghs_sn order by gl.ghs_sn"));
 }
@@ -210,8 +224,11 @@
     // the list to all customers.
     t.sql += QStringLiteral(" and gl.ghs_sn=?");
     t.params << customerCode;
+    // The joins below drop goods without a recorded supplier, so the returns here can add up to
+    // less than those in the customer's row of CustomerSalesSql.
     return Prepend(QStringLiteral("select gl.g_sn, max(gl.g_name) as gname, max(s.ghs_name) as ghsname, ") +
-                       kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")) + kSalesMargin +
+                       kSalesSums.arg(QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")) +
+                       kReturnColumns + kSalesMargin +
                        kJournalWithGoods +
                        QStringLiteral(" join kzm_ghsxx s on s.ghs_sn=g.ghs_sn join kzm_khxx k on k.kh_sn=gl.ghs_sn"),
                    t, QStringLiteral(" group by gl.g_sn order by gl.g_sn"));
